The socket helper tests open real sockets for IPv4 only, although `socket_create_udp` promises both AF_INET and AF_INET6. A helper that mishandles IPv6 would pass unnoticed. Please check UDP socket creation, buffer sizes, address reuse, receiving on an empty nonblocking socket, and a datagram exchange over loopback for both families, with the results named by family. On a machine without a usable IPv6 loopback address, the IPv6 cases should be skipped, not failed, while the IPv4 cases always run. A datagram that never arrives should fail the test instead of hanging it.

The header describes `socket_create_udp` as taking AF_INET or AF_INET6, but the tests that open a working socket pass AF_INET. `CreateUdpGivesABlockingDatagramSocket` calls `socket_create_udp(AF_INET)`, the buffer and reuse tests call `socket(AF_INET, SOCK_DGRAM, 0)`, and the datagram test creates both of its ends with AF_INET. Half of the documented contract for creation therefore has no positive check in these places.

The gap is concrete. Suppose the helper accepted AF_INET and refused AF_INET6 with -1. The creation test would still receive a descriptor, see SOCK_DGRAM in `SO_TYPE`, find `O_NONBLOCK` clear and pass. If the same test runs with AF_INET6, that helper returns -1 and `ASSERT_GE(sock, 0)` stops the test at once.

The creation test also never asks which family the kernel gave the socket. I want that check, because a helper that replaced the family would otherwise go unseen. `getsockname` answers it even for an unbound socket: the returned address already carries the family, and its length is that of the matching address type. On Linux that is 16 bytes for `sockaddr_in` and 28 bytes for `sockaddr_in6`, so an AF_INET socket returned for an AF_INET6 request fails on both the family and the length.

The natural tool is a value-parameterized fixture. `SocketFamilyLog` derives from `SocketLog`, so it keeps the same log capture and the same `log()`, and it adds the family as an `int` parameter. The alternative is to copy each test and change the constant, but the two copies would drift apart. A loop inside each test is no better: a fatal assertion for the first family would hide the second, and one log capture would have to serve both rounds.

IPv6 is not available everywhere. A kernel may refuse the family entirely, or it may create the socket and then have no loopback address to bind. The fixture therefore probes in `SetUp` by opening a socket and binding it to the loopback address with port 0, and it skips the IPv6 round when either step fails. The probe calls `socket` directly and not `socket_create_udp`. Otherwise a broken helper would look like a machine without IPv6, and the test would be skipped exactly when it should fail.

The skip applies only when the parameter is AF_INET6. The IPv4 cases are the ones that run today, and a machine where they cannot run should keep showing failures. The probe is somewhat stricter than the creation test needs, because creation alone does not require a loopback address. I accept that, since one rule for the whole fixture is easier to understand than a separate condition in each test.

The tests also need an address that can hold either family. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and it removes the `reinterpret_cast` that each socket call in the datagram test carries now. The order of the members matters: empty braces initialize the first member, so the largest one, `sockaddr_in6`, has to come first for the whole object to be zeroed. `sockaddr_storage` would work too, but it would bring the casts back.

The present datagram test mixes two subjects. Its first part checks that closing -1 gives -1 with EBADF and that `socket_strerror` matches `strerror`, and neither depends on a family. The rest is the exchange between two sockets. I split it so that the first part stays a plain `SocketLog` test and the exchange runs per family. The total of two log lines at the end of the present test also shows that the failed close logs nothing. The separated close test must keep that check, so it expects an empty log.

In the exchange itself, the present code binds to port 0 on loopback, reads the real port back with `getsockname`, sends `hello` and compares the sender's address with `INADDR_LOOPBACK`. All of that has to survive for IPv4. For IPv6 the sender must be the IPv6 loopback address, so the comparison goes through a helper that checks the family first and then the address bytes, ignoring the port. I also check the length that `socket_recvfrom` stores, which is where a wrong pass-through of `src_len` would show for the shorter address type: with AF_INET the expected value is 16 on Linux, while `from_len` starts at the size of the union, which is 28.

The present test admits in a comment that a datagram which never arrives would hang it. Running the exchange over a second family makes that risk larger, because the probe proves that binding works and not that a packet is delivered. A receive timeout of 5 seconds on `rx` settles it. The receive then returns -1, the expectation of 5 bytes fails, and the test goes on to its end. Since `memcmp` now runs after such a failure, `buf` starts zeroed so that it does not read indeterminate bytes. The timeout does not weaken the blocking check in the creation test, which looks at the status flags of a different socket.

Nonblocking mode deserves a check of its effect on real sockets of both families. A new case creates a UDP socket, calls `socket_set_nonblocking` and receives with nothing queued, which must give -1 with EAGAIN. It first asserts that `O_NONBLOCK` is set, because a helper that returned 0 without setting the flag would otherwise leave the receive waiting forever. The log must hold exactly one line, the one from the creation, since an empty queue is not something the helper reports.

The buffer and reuse tests need very little. Their option calls are at the SOL_SOCKET level, so the same numbers apply to both families: with a request of 131072 bytes, the value read back must be at least 131072 for AF_INET and AF_INET6 alike. I add an assertion that the socket opened, so that a failure to open it is reported directly and not as a failed option on descriptor -1.

The visible side effect is in test names. The parameterized tests leave the `SocketLog` suite and appear under `Families/SocketFamilyLog` with an `IPv4` or `IPv6` suffix, and the remaining close test gets a name that matches its content. Whether any build script selects these tests by a `SocketLog` filter still has to be checked; if one does, it needs a wider pattern. Nothing in the library changes.

Two includes become necessary or overdue. `timeval` for the receive timeout comes from `<sys/time.h>`. `memcmp` and `strerror` are already used here and belong to `<cstring>`, and since the address comparison adds another `memcmp`, I include that header directly and stop relying on another header to bring it in.

@@ -4,16 +4,20 @@
  * fixture that holds the log capture, so a test makes its calls first and then searches the text
  * that log() returns. Failures are provoked with a descriptor that has just been closed, with -1,
  * or with an address family that does not exist. Counting lines or level names matters as much as
- * finding a message, because it shows that nothing further was reported.
+ * finding a message, because it shows that nothing further was reported. The SocketFamilyLog tests
+ * run once for IPv4 and once for IPv6, and the IPv6 round is skipped on a machine without a usable
+ * IPv6 loopback address.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <haldo/debug_config.h>
 #include <haldo/socket_compat.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,63 @@
   return fd;
 }
 
+// Room for an address of either family; the socket calls take it through `any`. The largest member
+// comes first, so that empty braces clear the whole object.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The length of an address of the family, as the kernel expects and reports it.
+socklen_t address_size(int family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The loopback address of the family with port 0, so that the kernel chooses the port at bind.
+Address loopback(int family) {
+  Address addr{};
+  if (family == AF_INET6) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_addr = in6addr_loopback;
+  } else {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return addr;
+}
+
+// Whether addr belongs to the family and is its loopback address, whatever the port.
+bool is_loopback(const Address& addr, int family) {
+  if (addr.any.sa_family != family) return false;
+  if (family == AF_INET6) {
+    return memcmp(&addr.v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+  }
+  return addr.v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Whether this machine can bind a socket to the loopback address of the family. Asks the kernel
+// directly, so that a broken helper is not mistaken for a missing address family.
+bool loopback_works(int family) {
+  const Address addr = loopback(family);
+  const int fd = socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool works = bind(fd, &addr.any, address_size(family)) == 0;
+  close(fd);
+  return works;
+}
+
+// The same log capture for tests that run once per address family; the parameter is the family.
+class SocketFamilyLog : public SocketLog, public testing::WithParamInterface<int> {
+ protected:
+  // Only IPv6 may be missing. Without IPv4 the tests are meant to fail.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !loopback_works(AF_INET6)) {
+      GTEST_SKIP() << "no usable IPv6 loopback address";
+    }
+  }
+};
+
 TEST_F(SocketLog, PlatformPairOnlyLogs) {
   EXPECT_EQ(0, socket_platform_init());
   socket_platform_cleanup();
@@ -54,9 +115,15 @@
   EXPECT_NE(std::string::npos, text.find("(socket_compat:"));
 }
 
-TEST_F(SocketLog, CreateUdpGivesABlockingDatagramSocket) {
-  const socket_t sock = socket_create_udp(AF_INET);
+TEST_P(SocketFamilyLog, CreateUdpGivesABlockingDatagramSocket) {
+  const socket_t sock = socket_create_udp(GetParam());
   ASSERT_GE(sock, 0);
+  // Even an unbound socket reports an address, and that address carries the socket's family.
+  Address name{};
+  socklen_t name_len = sizeof name;
+  ASSERT_EQ(0, getsockname(sock, &name.any, &name_len));
+  EXPECT_EQ(GetParam(), name.any.sa_family);
+  EXPECT_EQ(address_size(GetParam()), name_len);
   int type = 0;
   socklen_t len = sizeof type;
   ASSERT_EQ(0, getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len));
@@ -95,6 +162,23 @@
   close(fds[1]);
 }
 
+TEST_P(SocketFamilyLog, NonblockingMakesAnEmptyReceiveReturnAtOnce) {
+  const socket_t sock = socket_create_udp(GetParam());
+  ASSERT_GE(sock, 0);
+  ASSERT_EQ(0, socket_set_nonblocking(sock));
+  // Checked before the receive, which would wait forever on a socket that still blocks.
+  ASSERT_NE(0, fcntl(sock, F_GETFL) & O_NONBLOCK);
+  char buf[16];
+  Address from{};
+  socklen_t from_len = sizeof from;
+  errno = 0;
+  EXPECT_EQ(-1, socket_recvfrom(sock, buf, sizeof buf, &from.any, &from_len));
+  EXPECT_EQ(EAGAIN, errno);
+  // The one line is "Created UDP socket"; an empty queue is not reported.
+  EXPECT_EQ(1, count_of(log(), "\n"));
+  close(sock);
+}
+
 TEST_F(SocketLog, NonblockingOnClosedHandleReportsTheFlagReadOnly) {
   EXPECT_EQ(-1, socket_set_nonblocking(closed_descriptor()));
   const std::string text = log();
@@ -104,8 +188,9 @@
   EXPECT_NE(std::string::npos, text.find("fcntl(F_GETFL) failed: Bad file descriptor"));
 }
 
-TEST_F(SocketLog, BuffersAppliesBothSizes) {
-  const socket_t sock = socket(AF_INET, SOCK_DGRAM, 0);
+TEST_P(SocketFamilyLog, BuffersAppliesBothSizes) {
+  const socket_t sock = socket(GetParam(), SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
   // The send size comes first, then the receive size. The receive size is read back below.
   ASSERT_EQ(0, socket_set_buffers(sock, 65536, 131072));
   int rcv = 0;
@@ -128,8 +213,9 @@
   EXPECT_LT(snd, rcv);
 }
 
-TEST_F(SocketLog, ReuseAddrSetsTheOptionAndReportsAFailureOnce) {
-  const socket_t sock = socket(AF_INET, SOCK_DGRAM, 0);
+TEST_P(SocketFamilyLog, ReuseAddrSetsTheOptionAndReportsAFailureOnce) {
+  const socket_t sock = socket(GetParam(), SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
   EXPECT_EQ(0, socket_set_reuseaddr(sock, 1));
   int reuse = 0;
   socklen_t len = sizeof reuse;
@@ -197,35 +283,49 @@
   if (sock >= 0) close(sock);
 }
 
-TEST_F(SocketLog, CloseAndDatagramCallsPassThePlatformResult) {
+TEST_F(SocketLog, CloseAndErrorTextPassThePlatformResult) {
   // Cleared so that the EBADF seen below must come from this close.
   errno = 0;
   EXPECT_EQ(-1, socket_close_wrapper(-1));
   EXPECT_EQ(EBADF, errno);
   EXPECT_STREQ(strerror(EBADF), socket_strerror(EBADF));
-
-  const socket_t rx = socket_create_udp(AF_INET);
-  const socket_t tx = socket_create_udp(AF_INET);
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(0, bind(rx, reinterpret_cast<sockaddr*>(&addr), len));
+  EXPECT_EQ("", log());
+}
+
+TEST_P(SocketFamilyLog, DatagramCallsPassThePlatformResult) {
+  const socket_t rx = socket_create_udp(GetParam());
+  const socket_t tx = socket_create_udp(GetParam());
+  ASSERT_GE(rx, 0);
+  ASSERT_GE(tx, 0);
+  // The receiver blocks. The time limit makes a datagram that never arrives fail the test instead
+  // of hanging it.
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ASSERT_EQ(0, setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+  Address addr = loopback(GetParam());
+  socklen_t len = address_size(GetParam());
+  ASSERT_EQ(0, bind(rx, &addr.any, len));
   // Binding to port 0 let the kernel choose a port. Reading the address back puts the real port
   // into addr, which then serves as the destination.
-  ASSERT_EQ(0, getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len));
-  EXPECT_EQ(5, socket_sendto(tx, "hello", 5, reinterpret_cast<sockaddr*>(&addr), len));
-  char buf[16];
-  sockaddr_in from{};
+  ASSERT_EQ(0, getsockname(rx, &addr.any, &len));
+  EXPECT_EQ(5, socket_sendto(tx, "hello", 5, &addr.any, len));
+  char buf[16] = {};
+  Address from{};
   socklen_t from_len = sizeof from;
-  // The receiver blocks, so a datagram that never arrived would hang the test here instead of
-  // failing it.
-  EXPECT_EQ(5, socket_recvfrom(rx, buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &from_len));
+  EXPECT_EQ(5, socket_recvfrom(rx, buf, sizeof buf, &from.any, &from_len));
   EXPECT_EQ(0, memcmp(buf, "hello", 5));
-  EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
-  EXPECT_EQ(-1, socket_sendto(-1, "x", 1, reinterpret_cast<sockaddr*>(&addr), len));
+  EXPECT_EQ(address_size(GetParam()), from_len);
+  EXPECT_TRUE(is_loopback(from, GetParam()));
+  EXPECT_EQ(-1, socket_sendto(-1, "x", 1, &addr.any, len));
   EXPECT_EQ(0, socket_close_wrapper(rx));
   EXPECT_EQ(0, socket_close_wrapper(tx));
   const std::string text = log();
   EXPECT_EQ(2, count_of(text, "\n"));  // the two "Created UDP socket" lines only
 }
 
+// The families that socket_create_udp documents, named so that a result tells which one it is for.
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyLog, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
